The terminal tests of the built program never prove that a job leaves other people's files alone. For a refused job they compare the file names in the source folder, so a photo overwritten under its own name would pass. For a finished job nothing checks the source photos afterwards, and no refused job runs against an output folder that already holds files. Please make these tests compare actual contents, so that altered, lost or stray files fail with a message naming them. Damaging someone's originals is the worst thing this program could do.

The test for refused jobs promises in its name that such a job writes nothing. After each case it checks that the output folder lists no entries, and that the source folder lists a.jpg as its single file. The second check matters most, because the third and fourth cases aim the output at the source itself, once as a folder and once through a single photo.

That source check looks at names alone. If the program printed its refusal, exited with 2 and still stamped the photo in place, the folder would hold one file called a.jpg, and entryList with QDir::Files would return the same one-element list as before. The check therefore cannot see the very accident that these two cases exist to prevent.

The filters leave a second, smaller gap. QDir::Files skips folders and hidden files, and the output check uses QDir::AllEntries without QDir::Hidden. A temporary file whose name starts with a dot, left in either folder by a job that gave up halfway, would go unnoticed.

The finished job has the same weakness in another form. The test writes two photos, runs the batch, and compares each output image with the source image, expecting a difference. It reads the source for that comparison after the run, so if the job had also altered the source, the two images could still differ and the expectation would hold. Nothing in that test states that the originals survive.

I want one notion of what a folder holds and one way to compare it with an earlier state. contentsOf walks the folder recursively, hidden and system entries included, and builds a QMap from relative path to file bytes. Folders get an entry too, with a trailing slash and empty bytes, so a stray empty folder also counts as a difference.

Comparing bytes is the right level here. Decoded images would miss a change confined to the metadata, and the program does handle metadata. Modification times would be an alternative, but they depend on the resolution of the file system and say nothing about what changed. The fixtures are a few small files, 480 by 320 for each photo, so reading them whole costs little. readAll from the shared test helpers already returns a QByteArray, which fits the map directly.

changesSince takes the earlier contents and the folder, reads the folder again and returns a std::string that lists each entry as removed, rewritten or added. An empty string means that nothing differs. I prefer this to comparing two maps inside EXPECT_EQ, because a failure there would print raw JPEG bytes. With a short string, Google Test prints the names, and the failing line stays the one in the test rather than a line in a shared helper.

Take the fourth refused case, with a.jpg as the source photo and its own folder as the output, and imagine a program that overwrites the photo and then exits with 2. Under the present lines the source list is a.jpg before and after, so the check passes. Under the new lines the bytes stored for a.jpg no longer match, changesSince returns "rewritten a.jpg", and the test fails with that text. If a hidden file .tmp is left in the output folder instead, the present check still sees an empty list, while the new one reports "added .tmp".

In the refused test I take both snapshots once, before the case table, and compare after every case. No case may change anything, so the first state stays the right reference for all of them. I keep the two existing name checks. They state the expected folder layout outright, and the source one also guards against comparing two snapshots that are both empty.

In the folder job I take the source snapshot just before the batch and compare it after the outputs have been examined. The single-photo job that follows reads from the same source folder and writes to a different folder, so I compare the source again after it. I also record the first output folder between the two jobs, because the second job has no reason to touch what the first one wrote.

The remaining gap is the state of the output folder before a refusal. In the existing refused cases that folder is fresh, so a program that cleared or replaced earlier results before noticing a bad argument would still leave it empty and pass. I add a test whose output folder already holds a photo called a.jpg, the same name that the source photo has, plus a folder called earlier with a hidden file in it.

That new test runs two refusals already known from the case table: a source photo that does not exist, and a setup name that is not saved. For both I expect exit code 2 and unchanged contents in the source and output folders. I do not assert the message text there, since the table already pins it and the order in which the program checks its arguments is not the subject. Before the runs I assert that the output snapshot has exactly 3 entries, namely a.jpg, earlier/ and earlier/.notes. This also proves that the recursive walk and the hidden filter work.

I leave some things out on purpose. I do not demand that the output folder of a finished batch hold exactly the two photos, because whether the program may place anything else there would still have to be checked. I also do not compare the home folder, since the program's first start fills its data folder and a difference there is normal. Running a finished job over an existing output is likewise a question of intended behaviour, not something that these checks settle.

The comment beside the source check has to change with it, because it currently says only that a.jpg must remain the single file. The fixture's description gets a sentence about reading folders before and after a job. For the new helpers the file needs QDirIterator, QMap and the string header, while QDir and QByteArray are already at hand. No program behaviour is touched, and a program that already leaves these folders alone passes all of the new checks.

@@ -5,8 +5,11 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::freshFolder;
 
@@ -16,7 +19,8 @@
 // files it leaves. Google Test makes a new fixture object for each test, so SetUp hands each one a
 // fresh home, and run passes that home to the program. Photos are made and tagged before a job
 // starts; afterwards the same exiftool reads the tag back from the output. Exit code 0 stands for
-// a finished job and 2 for a refused one.
+// a finished job and 2 for a refused one. Folders that a job must leave alone are read before and
+// after it and have to hold the same bytes.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { home = freshFolder(QStringLiteral("binary-home")); }
@@ -47,6 +51,49 @@
     const platform::ProcessResult r =
         platform::runProcessDirect(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Make"), path});
     return QString::fromUtf8(r.standardOutput).trimmed();
+}
+
+// What a folder holds: the path of every entry below it, relative to the folder, with the bytes of
+// each file. A folder's path ends in a slash and has no bytes. Hidden entries count too, so that a
+// temporary file left behind shows.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            contents.insert(name, testing_support::readAll(path));
+        }
+    }
+    return contents;
+}
+
+// Names the entries of the folder that differ from its earlier contents; empty when none does. The
+// names alone make a readable failure, where the bytes of a JPEG would not.
+std::string changesSince(const FolderContents& before, const QString& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << QStringLiteral("removed ") + it.key();
+        } else if (now.value(it.key()) != it.value()) {
+            changes << QStringLiteral("rewritten ") + it.key();
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added ") + it.key();
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     QDir().mkpath(out);
     writePhoto(src + QStringLiteral("/harbour - dawn.jpg"), QColor(20, 40, 90), QColor(230, 180, 120));
     writePhoto(src + QStringLiteral("/hills-1.jpg"), QColor(40, 90, 40), QColor(180, 220, 240));
+
+    const FolderContents srcBefore = contentsOf(src);
 
     const ProgramRun r = run({QStringLiteral("-f"), src, QStringLiteral("-w"), QStringLiteral("DefaultWatermark"),
                        QStringLiteral("-o"), out});
@@ -78,11 +127,18 @@
         EXPECT_EQ(exifMake(written), QStringLiteral("StampwellTest")) << name;
     }
 
+    // The job only reads its source photos: they must be the same files, byte for byte.
+    EXPECT_EQ(changesSince(srcBefore, src), "");
+    const FolderContents outBefore = contentsOf(out);
+
     // One photo into a folder, under its own name.
     const QString single = freshFolder(QStringLiteral("single out-"));
     const ProgramRun one = run({QStringLiteral("-f"), src + QStringLiteral("/hills-1.jpg"), QStringLiteral("-o"), single});
     EXPECT_EQ(one.exitCode, 0) << one.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(exifMake(single + QStringLiteral("/hills-1.jpg")), QStringLiteral("StampwellTest"));
+    // Neither the source nor what the first job wrote is any business of the second job.
+    EXPECT_EQ(changesSince(srcBefore, src), "");
+    EXPECT_EQ(changesSince(outBefore, out), "");
 }
 
 TEST_F(ProgramTest, AJobThatCannotRunExitsWithOneLineAndWritesNothing)
@@ -90,6 +146,8 @@
     const QString src = freshFolder(QStringLiteral("src-"));
     writePhoto(src + QStringLiteral("/a.jpg"), Qt::black, Qt::white);
     const QString out = freshFolder(QStringLiteral("out-"));
+    const FolderContents srcBefore = contentsOf(src);
+    const FolderContents outBefore = contentsOf(out);
     // The second member is a part of the first error line, not the whole of it. The third and
     // fourth cases aim the output at the source itself, once as a folder and once through a single
     // photo.
@@ -118,8 +176,38 @@
         }
         EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         // The source is checked as well as the output, since two of the cases name it as the
-        // output folder: a.jpg must still be its single file.
+        // output folder: a.jpg must still be its single file, and with the same bytes, because a
+        // photo stamped in place would keep its name.
         EXPECT_EQ(QDir(src).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_EQ(changesSince(srcBefore, src), "");
+        EXPECT_EQ(changesSince(outBefore, out), "");
+    }
+}
+
+TEST_F(ProgramTest, ARefusedJobLeavesEarlierOutputAsItWas)
+{
+    const QString src = freshFolder(QStringLiteral("src-"));
+    writePhoto(src + QStringLiteral("/a.jpg"), Qt::black, Qt::white);
+    // The output folder already holds another photo under the source photo's name, and a hidden
+    // file in a folder of its own.
+    const QString out = freshFolder(QStringLiteral("kept out-"));
+    writePhoto(out + QStringLiteral("/a.jpg"), Qt::red, Qt::yellow);
+    ASSERT_TRUE(QDir(out).mkpath(QStringLiteral("earlier")));
+    testing_support::writeAll(out + QStringLiteral("/earlier/.notes"), QByteArrayLiteral("keep"));
+    const FolderContents srcBefore = contentsOf(src);
+    const FolderContents outBefore = contentsOf(out);
+    // a.jpg, earlier/ and earlier/.notes: an entry missed here could be lost below unnoticed.
+    ASSERT_EQ(outBefore.size(), 3);
+
+    const QStringList jobs[] = {
+        {"-f", src + "/missing photo.jpg", "-o", out},
+        {"-f", src, "-w", "No Such Setup", "-o", out},
+    };
+    for (const QStringList& arguments : jobs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments).exitCode, 2);
+        EXPECT_EQ(changesSince(srcBefore, src), "");
+        EXPECT_EQ(changesSince(outBefore, out), "");
     }
 }
 
